The fake ZEKSDK keeps the registered callback, its user value and the device counter in plain globals with no protection, although the interface lets every function be called from any thread. A ZEKCBDelete that runs during a search can make the report call a null callback. A ZEKCBCreate at that moment can pair the new callback with the old user value. Two simultaneous ZEKDevice_Create calls can return the same handle. Make these cases safe, so that tests using several threads do not fail because of the fake. Single-threaded answers and recorded lines must stay the same.

The interface says that every function may be called from any thread, and the fake has to honour that as much as the real library does. At present g_mutex covers only record, as its comment says. The three values that carry state between calls, g_callback, g_user and g_lastDevice, are plain globals. When one thread writes any of them while another reads it, that is a data race, and undefined behaviour in C++.

The worst spot is the report in ZEKDevice_Search. It runs on the reporter thread, tests g_callback, and then reads g_callback a second time to make the call. If ZEKCBDelete stores nullptr between those two reads, the test has passed but the call goes through a null pointer, and the test program probably crashes. Deleting a callback while a search is still running is legitimate, since the interface only says that a callback already begun may finish.

The second fault is in ZEKCBCreate, which stores the callback and then the user value in two separate steps. Suppose callback A is registered with user 7, and callback B is then registered with user 9 while a report is due. Under the present lines the report can see B in g_callback and still 7 in g_user, so B is called with a value that was never registered with it. If both are stored and copied together, the report gets either A with 7 or B with 9.

That is why I want to treat the callback and its user value as one Registration behind one mutex, with a small function to store it and another to return a copy. Making g_callback and g_user atomic separately would remove the formal race, but it would still allow B with 7. The report then takes one copy and uses it for the test, the call and the user value, so a delete that arrives afterwards cannot turn a tested pointer into a null one.

The lock must not be held during the callback. If it were, a callback that calls ZEKCBDelete or ZEKCBCreate itself would try to lock a std::mutex its own thread already holds. A callback that waits for another thread making such a call would also hang. The price is that a delete landing just after the copy does not stop that one report, so it can still arrive. I accept this because it is close to the interface's allowance for a callback already begun, and because the reporter thread is joined before the search returns. I prefer a separate mutex to g_mutex, because g_mutex is there for the file record and has nothing to do with the registration.

The counter is a single number, so std::atomic is enough for it. With g_lastDevice at 0, two threads that run the present increment together can both read 0 and both return 1, and two device handles then look like the same one. The atomic pre-increment returns the value that this very step produced, so one call gets 1 and the other gets 2. Any plain assignment to the counter elsewhere still compiles and becomes an atomic store.

For a single thread nothing changes. Registering a callback with user 7 and then searching still delivers one report with 7, and ZEKCBCreate still returns 1. After ZEKCBDelete a search makes no call, whatever handle the delete was given. The delete now also sets the stored user value back to 0, but that cannot be noticed, because the value is only handed out together with a callback that is not null. The record calls keep their place and their text.

A test should pin down that handles created from several threads at once are all different, and that a callback which calls ZEKCBDelete from inside the report lets the search return. The mismatch between callback and user value depends on timing, so an ordinary assertion would rarely catch it. Repeated registrations during searches, with each callback checking its own user value, would do better, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include "ZekExportedApi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,35 @@
 // Guards record only; each line is opened, appended and closed under it, so lines from concurrent
 // calls do not interleave.
 std::mutex g_mutex;
-// One callback for the whole fake: a later ZEKCBCreate replaces it, and ZEKCBDelete clears it
+
+// A callback and the user value that is handed back to it with each report. The two are stored
+// and copied together, so a report never pairs one registration's callback with another's value.
+struct Registration
+{
+    ZEKEventCallback callback = nullptr;
+    int32_t user = 0;
+};
+
+// Guards g_registration. Held only to store or copy it, never while the callback runs, so a
+// callback may itself call ZEKCBCreate or ZEKCBDelete.
+std::mutex g_registrationMutex;
+// One registration for the whole fake: a later ZEKCBCreate replaces it, and ZEKCBDelete clears it
 // whatever handle it gets.
-ZEKEventCallback g_callback = nullptr;
-// The user value from the last registration, handed back with each report.
-int32_t g_user = 0;
-int32_t g_lastDevice = 0;
+Registration g_registration;
+// The device handle given out last.
+std::atomic<int32_t> g_lastDevice{0};
+
+void setRegistration(const Registration &registration)
+{
+    const std::lock_guard lock(g_registrationMutex);
+    g_registration = registration;
+}
+
+Registration currentRegistration()
+{
+    const std::lock_guard lock(g_registrationMutex);
+    return g_registration;
+}
 
 void record(const std::string &line)
 {
@@ -73,8 +97,7 @@
 int32_t ZEKCBCreate(int32_t user, ZEKEventCallback callback)
 {
     record("ZEKCBCreate");
-    g_callback = callback;
-    g_user = user;
+    setRegistration({callback, user});
     // Every registration gets the handle 1.
     return 1;
 }
@@ -95,8 +118,12 @@
         copy(info.dns2, sizeof info.dns2, "8.8.4.4");
         copy(info.device_type, sizeof info.device_type, "IPC");
         copy(info.device_model, sizeof info.device_model, "FAKE-1");
-        if (g_callback)
-            g_callback(handle, ZEK_EVENT_DEVICE_FOUND, sizeof info, reinterpret_cast<intptr_t>(&info), g_user);
+        // Tested and called through one copy: a ZEKCBDelete from another thread after this line
+        // does not stop this report, but it cannot make the call go through a null pointer.
+        const Registration registration = currentRegistration();
+        if (registration.callback)
+            registration.callback(handle, ZEK_EVENT_DEVICE_FOUND, sizeof info, reinterpret_cast<intptr_t>(&info),
+                                  registration.user);
     });
     // Joined before returning, so the one report has reached the callback by the time Search
     // returns, and info, a local of that thread, is alive while the callback reads it.
@@ -107,13 +134,14 @@
 int32_t ZEKCBDelete(int32_t callbackHandle)
 {
     record(onDevice("ZEKCBDelete", callbackHandle));
-    g_callback = nullptr;
+    setRegistration({});
     return ZEK_OK;
 }
 
 int32_t ZEKDevice_Create(void)
 {
     record("ZEKDevice_Create");
+    // One atomic step, so calls made at once from several threads get different handles.
     return ++g_lastDevice;
 }
 
